The paste and cut tests check the board closely but say little about the clipboard. The paste table only compares the clipboard with itself before and after the command, and it skips even that for cut, so what a cut leaves to paste is unchecked there. Spell out the expected clipboard contents for every paste and cut case. Also cover repeated pastes of connected pads, pasting after a cut, pasting onto another board of the project, nested groups, and which pad and label data a pasted copy keeps. Existing checks must stay as strict as they are.

The paste table in `PasteAddsRenumberedSelectedCopiesInOneStep` records `clipboardLines()` into `clip` after the `before` hook, runs the command through `expectEdit`, and then compares the clipboard with `clip` again. That shows that a paste does not consume or alter the clipboard. It says nothing about whether the contents were right in the first place, because the expected value is whatever the copy happened to produce.

The comparison also sits under `if (!clip.empty())`. The cut case selects position 9 and copies nothing in its `before` hook, so `clip` is empty and the check is skipped. A cut that removed the track from the board and left the clipboard empty would pass this table. For a command whose whole point is that the object can be pasted afterwards, that is the most important thing left unchecked here.

The cut case shows the difference in values. Today `clip` is `{}`, the board is expected to hold the first nine lines of `kComponentsBoard`, and the test ends after the mode check. With the contents spelled out, the same cut must also leave exactly `TRACK 0,100000 L1 g1` on the clipboard. The track is in group 2 on the board, and the copy is numbered from one, so it reads `g1`.

The half-component case is a second example. It chooses positions 0 and 2, and the paste is expected to give `PAD 0,-200000 L1 g3 sel` and `TEXT 'R1' 0,-170000 L2 g3 sel`. Today nothing in the case states what was copied. The new expectation is `PAD 0,0 L1` and `TEXT 'R1' 0,30000 L2`: the component number is already gone and there is no group yet. This separates the two halves of the rule, since the copy makes plain elements and the paste puts the group around them. If a result goes wrong, the failure now points at the right half.

I give the expected clipboard its own column in a separate struct, `ClipboardCase`, instead of adding a field to `Case`. The delete table uses `Case`, and a clipboard column there would be empty in every row or would have to be left out of each initialiser. With two structs, each table states just what it checks. The comment on `Case::before` then has to change, because that hook no longer fills the clipboard.

Cut gets a table of its own. In a paste case the clipboard must match both before and after the command, whereas in a cut case it must be empty before and filled after. Keeping both in one loop would need a condition again, and such a condition is how the present gap came about. The existing cut case moves over with its board expectation and its check for `MouseMode::Standard` intact.

The helper `expectClipboard` compares the lines and also checks that no clipboard object has an id that exists on the active board. This matters most after a paste. If `placeClipboard` put the clipboard objects themselves on the board, the first paste would look right, but a second one would add objects with the same ids, and connections, which are stored as ids, would become ambiguous. `LayoutObject::copyAsNew` exists to make distinct objects, so paste probably uses it, and the check pins the result without depending on that.

Repeated pasting of connected pads is the case where mixed-up references would show. The first paste places its pads at positions 4 and 5 and its track at 6, and the second uses 7, 8 and 9. The new case expects the first set to read `-> 5`, `-> 4` and `route 4,5`, and the second `-> 8`, `-> 7` and `route 7,8`. A paste that linked the new pads to the earlier copies would fail on these positions. The existing case that pastes a group twice cannot catch this, because its tracks have no connections.

Pasting after a cut checks renumbering on a board that has just closed its gaps. Once component 1 is cut, the component with `R2` becomes `c1`, so the pasted copy must become `c2`, not `c3`. The clipboard must still read as component 1 with both pads, the ID text and the hidden value text, even though the originals are no longer on the board.

The cut table also covers a partial component. With positions 1 and 2 chosen, the pad at 20000,0 goes, but the ID text stays on the board and stays selected, because its component still has a pad. The clipboard nevertheless gets both, with the label as a plain `TEXT`. I expect `cutSelection` to be a copy followed by a delete, so this follows from the two rules together, and it is easy to break by copying only what is actually deleted.

The clipboard belongs to the editor and not to a board, and its declaration says that every board shares it. A test therefore copies component 1 on the first board, makes a second, empty board active and pastes there. The copies must start at `c1`, since nothing on that board has a number yet. The first board must keep its lines apart from the selection and must have no undo step, which shows that the paste is recorded only where it lands.

The one-line descriptions cannot show everything that a copy carries. They leave out the net, the slot and the package, so a separate test reads those fields directly. A pasted pad keeps its name and its oblong hole, and a pasted ID text keeps its package. The net is dropped on purpose, since `LayoutObject` states that a pasted pad must not silently join the nets of its original. The test also confirms that the original still has `GND`.

For nested groups I compare relations rather than exact numbers. The inner pair must share two group numbers, the third track must have only the outer one, and both numbers must lie above the 2 already in use. The order in which a paste hands out numbers within one nested group is not something the rules promise, so an exact line such as `g3,4` would claim more than is needed here. The relations still catch a flattened or split group.

Everything here stays on the test side, and no expectation becomes weaker. Comparing the clipboard with the stated lines before and after each paste implies the old comparison with `clip`. The duplicate test also gains the contents next to its size check, because two arbitrary objects would satisfy a size of 2. The expectations that rest on my reading of how copy, cut and paste combine still have to be confirmed by running the suite.

@@ -22,6 +22,15 @@
     ObjectList list;
     for (const LayoutObject& o : editor.clipboard) list.append(o);
     return describe(list);
+  }
+
+  // Checks that the clipboard holds exactly these lines and that none of its objects is on the
+  // active board. Copy and paste both make new objects, so one clipboard can be placed many times.
+  void expectClipboard(const std::vector<std::string>& expected) {
+    EXPECT_EQ(clipboardLines(), expected);
+    for (const LayoutObject& o : editor.clipboard) {
+      EXPECT_EQ(objects().indexOf(o.id()), -1) << "the board shares no object with the clipboard";
+    }
   }
 };
 
@@ -51,10 +60,30 @@
 struct Case {
   const char* name;
   std::vector<LayoutObject> (*board)();
-  std::function<void(ClipboardTest&)> before;  // selects, fills the clipboard
+  std::function<void(ClipboardTest&)> before;  // selects, may connect pads or set the mode
   std::function<void(Editor&)> command;
   std::vector<std::string> after;
 };
+
+// A case of paste or cut, which also states what the clipboard holds. For a paste that is so both
+// before and after the command, for a cut only after it.
+struct ClipboardCase {
+  const char* name;
+  std::vector<LayoutObject> (*board)();
+  std::function<void(ClipboardTest&)> before;  // selects; for a paste, also fills the clipboard
+  std::vector<std::string> clipboard;
+  std::function<void(Editor&)> command;
+  std::vector<std::string> after;
+};
+
+// Component 1 of the componentsBoard as the clipboard holds it.
+const std::vector<std::string> kComponentOne = {"PAD 0,0 L1 c1", "PAD 20000,0 L1 c1", "ID 'R1' 0,30000 L2 c1",
+                                                "VALUE '10k' hidden 0,30000 L2 c1"};
+
+// The componentsBoard once component 1 has gone; component 2 has moved up to its number.
+const std::vector<std::string> kWithoutComponentOne = {
+    "PAD 0,50000 L1 c1",   "ID 'R2' 0,30000 L2 c1", "VALUE '1k' 0,30000 L2 c1",
+    "TRACK 0,80000 L1 g1", "TRACK 0,90000 L1 g1",   "TRACK 0,100000 L1 g2"};
 
 // Connects every pair of the three pads and routes track 3 between pads 0 and 1.
 void connectAll(ClipboardTest& t) {
@@ -154,9 +183,11 @@
   // whole component becomes a new component. Separate objects get one new group around them.
   // Connections and routes point to the copies, and a route end left behind becomes -1. Only the
   // newest paste is selected.
-  const std::vector<Case> cases = {
+  const std::vector<ClipboardCase> cases = {
       {"copying half a component pastes plain elements and texts", componentsBoard,
        [](ClipboardTest& t) { choose(t, {0, 2}); copySelection(t.editor); },
+       // The component number is dropped by the copy; the group is added by the paste.
+       {"PAD 0,0 L1", "TEXT 'R1' 0,30000 L2"},
        [d](Editor& e) { paste(e, d); },
        plus(kComponentsBoard, {"PAD 0,-200000 L1 g3 sel", "TEXT 'R1' 0,-170000 L2 g3 sel"})},
       {"a hidden label of a partial component stays behind", componentsBoard,
@@ -165,10 +196,12 @@
          selectElement(t.editor, 1, false, true);
          copySelection(t.editor);
        },
+       {"PAD 0,0 L1", "TEXT 'R1' 0,30000 L2"},
        [d](Editor& e) { paste(e, d); },
        plus(kComponentsBoard, {"PAD 0,-200000 L1 g3 sel", "TEXT 'R1' 0,-170000 L2 g3 sel"})},
       {"a whole component becomes a new component with its hidden label", componentsBoard,
        [](ClipboardTest& t) { selectElement(t.editor, 1, true); copySelection(t.editor); },
+       kComponentOne,
        [d](Editor& e) { paste(e, d); },
        plus(kComponentsBoard, {"PAD 0,-200000 L1 c3 sel", "PAD 20000,-200000 L1 c3 sel",
                                "ID 'R1' 0,-170000 L2 c3 sel", "VALUE '10k' hidden 0,-170000 L2 c3 sel"})},
@@ -178,11 +211,13 @@
          copySelection(t.editor);
          paste(t.editor, d);
        },
+       {"TRACK 0,80000 L1 g1", "TRACK 0,90000 L1 g1"},
        [d](Editor& e) { paste(e, {d.x, 2 * d.y}); },
        plus(kComponentsBoard, {"TRACK 0,-120000 L1 g3", "TRACK 0,-110000 L1 g3", "TRACK 0,-320000 L1 g4 sel",
                                "TRACK 0,-310000 L1 g4 sel"})},
       {"two separate tracks become one new group", [] { return std::vector<LayoutObject>{track(0, 0), track(0, 5000)}; },
        [](ClipboardTest& t) { choose(t, {0, 1}); copySelection(t.editor); },
+       {"TRACK 0,0 L1", "TRACK 0,5000 L1"},
        [](Editor& e) { paste(e, {1000, 2000}); },
        {"TRACK 0,0 L1", "TRACK 0,5000 L1", "TRACK 1000,2000 L1 g1 sel", "TRACK 1000,7000 L1 g1 sel"}},
       {"a component and a group get one more group around them", componentsBoard,
@@ -191,38 +226,141 @@
          selectElement(t.editor, 9, true);
          copySelection(t.editor);
        },
+       {"PAD 0,50000 L1 c1", "ID 'R2' 0,30000 L2 c1", "VALUE '1k' 0,30000 L2 c1", "TRACK 0,100000 L1 g1"},
        [d](Editor& e) { paste(e, d); },
        plus(kComponentsBoard, {"PAD 0,-150000 L1 c3 g4 sel", "ID 'R2' 0,-170000 L2 c3 g4 sel",
                                "VALUE '1k' 0,-170000 L2 c3 g4 sel", "TRACK 0,-100000 L1 g3,4 sel"})},
       {"connections and routes point to the new copies", connectedBoard,
        [](ClipboardTest& t) { connectAll(t); choose(t, {0, 1, 3}); copySelection(t.editor); },
+       // The connections to the SMD pad, which is not copied, are dropped by the copy.
+       {"PAD 0,0 L1 -> 1", "PAD 10000,0 L1 -> 0", "TRACK 0,0 L1 route 0,1"},
        [](Editor& e) { paste(e, {0, 50000}); },
        {"PAD 0,0 L1 -> 1 2", "PAD 10000,0 L1 -> 0 2", "SMD 20000,0 L1 -> 0 1", "TRACK 0,0 L1 route 0,1",
         "PAD 0,50000 L1 g1 sel -> 5", "PAD 10000,50000 L1 g1 sel -> 4", "TRACK 0,50000 L1 g1 sel route 4,5"}},
       {"a route to a pad left behind is dropped", connectedBoard,
        [](ClipboardTest& t) { connectAll(t); choose(t, {1, 3}); copySelection(t.editor); },
+       {"PAD 10000,0 L1", "TRACK 0,0 L1 route -1,0"},
        [](Editor& e) { paste(e, {0, 50000}); },
        {"PAD 0,0 L1 -> 1 2", "PAD 10000,0 L1 -> 0 2", "SMD 20000,0 L1 -> 0 1", "TRACK 0,0 L1 route 0,1",
         "PAD 10000,50000 L1 g1 sel", "TRACK 0,50000 L1 g1 sel route -1,4"}},
-      {"cut", componentsBoard, [](ClipboardTest& t) { choose(t, {9}); }, cutSelection,
-       {kComponentsBoard.begin(), kComponentsBoard.begin() + 9}},
-  };
-  // A case whose before hook copies nothing leaves an empty clip, as for cut, which fills the
-  // clipboard only during the command; the clipboard check is then skipped.
-  for (const Case& k : cases) {
+      {"pasting connected pads twice keeps the links of each paste apart", connectedBoard,
+       [](ClipboardTest& t) {
+         connectAll(t);
+         choose(t, {0, 1, 3});
+         copySelection(t.editor);
+         paste(t.editor, {0, 50000});
+       },
+       {"PAD 0,0 L1 -> 1", "PAD 10000,0 L1 -> 0", "TRACK 0,0 L1 route 0,1"},
+       [](Editor& e) { paste(e, {0, 100000}); },
+       {"PAD 0,0 L1 -> 1 2", "PAD 10000,0 L1 -> 0 2", "SMD 20000,0 L1 -> 0 1", "TRACK 0,0 L1 route 0,1",
+        "PAD 0,50000 L1 g1 -> 5", "PAD 10000,50000 L1 g1 -> 4", "TRACK 0,50000 L1 g1 route 4,5",
+        "PAD 0,100000 L1 g2 sel -> 8", "PAD 10000,100000 L1 g2 sel -> 7", "TRACK 0,100000 L1 g2 sel route 7,8"}},
+      {"a component that was cut comes back as the last component", componentsBoard,
+       [](ClipboardTest& t) { selectElement(t.editor, 1, true); cutSelection(t.editor); },
+       kComponentOne,
+       [d](Editor& e) { paste(e, d); },
+       plus(kWithoutComponentOne, {"PAD 0,-200000 L1 c2 sel", "PAD 20000,-200000 L1 c2 sel",
+                                   "ID 'R1' 0,-170000 L2 c2 sel", "VALUE '10k' hidden 0,-170000 L2 c2 sel"})},
+  };
+  for (const ClipboardCase& k : cases) {
     SCOPED_TRACE(k.name);
     build(k.board());
     k.before(*this);
-    // The clipboard is read before the command, so the check below shows that pasting does not
-    // consume it.
-    const std::vector<std::string> clip = clipboardLines();
+    expectClipboard(k.clipboard);
     expectEdit(k.command, k.after);
-    // Each command, including a paste that was placed, ends back in Standard mode.
+    // A paste that was placed ends back in Standard mode.
     EXPECT_EQ(editor.mode, MouseMode::Standard);
-    if (!clip.empty()) {
-      EXPECT_EQ(clipboardLines(), clip) << "the clipboard stays for the next paste";
-    }
-  }
+    // Pasting does not consume the clipboard; it stays for the next paste.
+    SCOPED_TRACE("after the paste");
+    expectClipboard(k.clipboard);
+  }
+}
+
+// A cut copies by the rules of copy and deletes by the rules of delete, so a label can be on the
+// clipboard and still stay on the board.
+TEST_F(ClipboardTest, CutFillsTheClipboardAndDeletesInOneStep) {
+  const std::vector<ClipboardCase> cases = {
+      {"a track of a group", componentsBoard, [](ClipboardTest& t) { choose(t, {9}); },
+       {"TRACK 0,100000 L1 g1"}, cutSelection,
+       {kComponentsBoard.begin(), kComponentsBoard.begin() + 9}},
+      {"a whole component with its hidden label", componentsBoard,
+       [](ClipboardTest& t) { selectElement(t.editor, 1, true); },
+       kComponentOne, cutSelection, kWithoutComponentOne},
+      {"one pad and the ID text: the text is copied but stays", componentsBoard,
+       [](ClipboardTest& t) { choose(t, {1, 2}); },
+       {"PAD 20000,0 L1", "TEXT 'R1' 0,30000 L2"}, cutSelection,
+       {"PAD 0,0 L1 c1", "ID 'R1' 0,30000 L2 c1 sel", "VALUE '10k' hidden 0,30000 L2 c1", "PAD 0,50000 L1 c2",
+        "ID 'R2' 0,30000 L2 c2", "VALUE '1k' 0,30000 L2 c2", "TRACK 0,80000 L1 g1", "TRACK 0,90000 L1 g1",
+        "TRACK 0,100000 L1 g2"}},
+      {"connected pads and their track keep the links among them", connectedBoard,
+       [](ClipboardTest& t) { connectAll(t); choose(t, {0, 1, 3}); },
+       {"PAD 0,0 L1 -> 1", "PAD 10000,0 L1 -> 0", "TRACK 0,0 L1 route 0,1"}, cutSelection,
+       {"SMD 20000,0 L1"}},
+  };
+  for (const ClipboardCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    build(k.board());
+    k.before(*this);
+    // Only the cut itself can have filled the clipboard.
+    EXPECT_TRUE(editor.clipboard.empty());
+    expectEdit(k.command, k.after);
+    EXPECT_EQ(editor.mode, MouseMode::Standard);
+    expectClipboard(k.clipboard);
+  }
+}
+
+TEST_F(ClipboardTest, PastedCopiesKeepNameSlotAndPackageButJoinNoNet) {
+  build({named(in(pad(0, 0), 1), "A"), label(1, "R1", 1)});
+  objects()[0].net = "GND";
+  objects()[0].slot = {3000, 0};
+  selectElement(editor, 0, true);
+  copySelection(editor);
+  expectClipboard({"PAD 0,0 L1 c1 'A'", "ID 'R1' 0,30000 L2 c1"});
+  expectEdit([](Editor& e) { paste(e, {0, -200000}); },
+             {"PAD 0,0 L1 c1 'A'", "ID 'R1' 0,30000 L2 c1", "PAD 0,-200000 L1 c2 sel 'A'",
+              "ID 'R1' 0,-170000 L2 c2 sel"});
+  ASSERT_EQ(objects().size(), 4u);
+  // The describe lines show neither slot, package nor net.
+  EXPECT_EQ(objects()[2].slot, (PointF{3000, 0}));
+  EXPECT_EQ(objects()[3].componentData().package, "P-R1");
+  EXPECT_EQ(objects()[2].net, "") << "a pasted pad must not silently join a net";
+  EXPECT_EQ(objects()[0].net, "GND") << "the original stays in its net";
+}
+
+TEST_F(ClipboardTest, ANestedGroupKeepsItsNestingUnderNewNumbers) {
+  // Group 1 holds the first two tracks and lies with the third one in group 2.
+  build({grouped(track(0, 0), {1, 2}), grouped(track(0, 5000), {1, 2}), grouped(track(0, 10000), {2})});
+  selectElement(editor, 0, true);
+  copySelection(editor);
+  ASSERT_EQ(editor.clipboard.size(), 3u) << "the outermost group is copied as a whole";
+  paste(editor, {0, 50000});
+  ASSERT_EQ(objects().size(), 6u);
+  const std::vector<std::int32_t> inner = objects()[3].groups;
+  const std::vector<std::int32_t> outer = objects()[5].groups;
+  // One unit was pasted, so no further group is put around it.
+  ASSERT_EQ(inner.size(), 2u);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(objects()[4].groups, inner);
+  EXPECT_NE(inner.front(), inner.back());
+  EXPECT_EQ(inner.back(), outer.back());
+  for (std::int32_t g : inner) EXPECT_GT(g, 2) << "numbers 1 and 2 belong to the originals";
+}
+
+TEST_F(ClipboardTest, TheClipboardCanBePastedOnAnotherBoard) {
+  build(componentsBoard());
+  selectElement(editor, 1, true);
+  copySelection(editor);
+  project.boards.push_back(std::make_unique<Board>("Board 2", BoardHeader::forSize(1000000, 1000000)));
+  project.activeBoard = 1;
+  // The second board is empty, so the numbers start at one there.
+  expectEdit([](Editor& e) { paste(e, {0, -200000}); },
+             {"PAD 0,-200000 L1 c1 sel", "PAD 20000,-200000 L1 c1 sel", "ID 'R1' 0,-170000 L2 c1 sel",
+              "VALUE '10k' hidden 0,-170000 L2 c1 sel"});
+  expectClipboard(kComponentOne);
+
+  project.activeBoard = 0;
+  EXPECT_EQ(unselectedLines(), kComponentsBoard) << "the first board is untouched";
+  EXPECT_FALSE(editor.canUndo()) << "the step belongs to the second board";
 }
 
 TEST_F(ClipboardTest, CopyFillsTheClipboardWithUnselectedCopiesNumberedFromOne) {
@@ -262,6 +400,7 @@
   duplicateSelection(editor);
   EXPECT_EQ(editor.mode, MouseMode::Place);
   EXPECT_EQ(editor.clipboard.size(), 2u);
+  expectClipboard({"TRACK 0,80000 L1 g1", "TRACK 0,90000 L1 g1"});
   EXPECT_FALSE(hasSelection(board()));
   // Placing refuses undo until the copies are placed.
   EXPECT_FALSE(editor.undo()) << "no undo while placing";
